Undoing a change to an item does not always return it to its old index. A merged step can take a text out of its kind and back again, so the item ends up in the same kind under a different index. Undo then restores its caption and position but leaves the new index. The item is written and stacked in the wrong place, and it can block an earlier delete from being undone. Undo and redo should restore the recorded index too, provided no item outside the step holds it. Views may see such an item removed and added again.

ShowItems is the shared path for both directions of ChangeItemsCommand, and the editor also calls it to put picked-up items back. It hands the ids to editItems and assigns the whole recorded SkinItem to each item the document visits, so Index is part of what it assigns. Read alone, that looks like a full restore.

The catch is in the contract of editItems. An item whose kind stays the same keeps the index it has, whatever the edit writes into Index. The given index only counts when the kind changes, which is how an ordinary undo of a kind change puts an item back. So the assignment in ShowItems silently loses Index whenever the recorded kind and the current kind are equal.

For a single unmerged step that is mostly harmless, because an item that kept its kind also kept its index. Merging breaks this assumption. mergeWith compares only ids and then takes over the after half of the next command, so the intermediate state disappears. If the first change turns a Time item into a free text and the second turns it back, the merged step has the same kind at both ends but possibly two different indexes. Whether caption changes are pushed as mergeable is decided in the editor and still has to be checked, but the command accepts it for any action.

Take Time items 1, 2 and 3, plus free texts 1 and 2. The user deletes Time 3, then changes the caption of Time 1 to "x", and then back to "<Time>", with the two changes merged. As "x" the item is probably free text 3, and on its return it gets Time index 3, since that is both the index it carries and the next one after 2. Undoing the merged step assigns a value with Index 1, but the kind is Time before and after, so today the item stays at 3. Undoing the delete then asks insertItems to place an item at Time 3. That index is taken, and insertItems leaves such an item out, so the deleted item is gone. With the index restored, the first undo returns the item to Time 1 and the second finds index 3 free.

One alternative is to refuse the merge in mergeWith when a kind or index differs. That would split one run of typing into several undo steps and go against what the class promises, namely that a mergeable change takes in the next one for the same items. It would also leave ShowItems short of its own promise to give items the recorded values. I prefer to correct the restore and leave merging as it is.

The document offers no way to change an index within a kind, so the item has to be removed and inserted again with the wanted index. Its id survives this, and the selection is kept by id even while an item is deleted, so the item stays selected. Observers do receive a removal and an addition for it. I accept that, because it happens only for items whose index is actually wrong.

I do this after editItems rather than instead of it. The recorded after values may come from copies whose caption was changed before the document settled the kind, so inserting them directly could place a text under a kind its caption does not match. After editItems, the document's own item has a settled kind and width. I copy that item, change only Index, and do so only if its kind equals the recorded kind. If the kinds differ, the document has chosen the index itself and I leave it alone.

The dangerous case is an index that is already taken, because insertItems would then drop the item. Before removing anything, I look up who holds each wanted index. For a kind, find answers that directly. For free texts I can do a binary search in freeTexts, which is in ascending index order. A holder that is itself about to be moved is no obstacle, since all the moved items are removed before any is inserted. If items at 5 and 6 need to trade places, both can go back. If any other item holds a wanted index, the items that would have moved keep the indexes they have, which is today's result.

The holder check needs a quick membership test, because a step can cover thousands of items and a linear search per item would be quadratic. ItemId already has a std::hash specialisation, so an unordered_set works. The common case costs one extra lookup pass over the ids, and the function returns as soon as it finds nothing misplaced.

Ids the document does not hold need care too. editItems skips them, and the lookup gives a null pointer for them, so they have to be passed over rather than placed. ShowItems must not bring a deleted item back. The comment in mergeWith should also say that a merged step can hold one item under two indexes of its kind, since that is the reason for the extra work.

A test should push two mergeable changes that take a Time item out of its kind and back, undo once, and check the index as well as the caption. A second test should put the delete in front and check that both undos leave all three Time items in place. A third should call ShowItems with a recorded index held by an item outside the list, and check that the item count is unchanged and the item keeps its current index.

@@ -2,12 +2,14 @@
  * Carries out the undo steps. Each step keeps full copies of items or settings and finds its items
  * by id, so it holds no pointers into the document that a later insertion could break. Undo and
  * redo share one path and differ only in which values, or which direction, they pass to it.
+ * An item's index is among those values: earlier steps count on finding their own indexes free.
  */
 #include "commands.h"
 
 #include "document/excerpt.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::vector<ItemId> IdsOf(std::span<const SkinItem> items)
 {
@@ -17,6 +19,52 @@
         ids.push_back(item.Id);
     return ids;
 }
+
+namespace {
+
+// The document's item of the kind, or its free text when kind is nullptr, with this index.
+const SkinItem* ItemAt(const SkinDocument& document, const ItemKind* kind, std::int16_t index)
+{
+    if (kind)
+        return document.find(*kind, index);
+    const SkinDocument::Items texts = document.freeTexts();
+    const auto at = std::ranges::lower_bound(texts, index, {}, &SkinItem::Index);
+    return at != texts.end() && at->Index == index ? &*at : nullptr;
+}
+
+// Gives the document's items the indexes in items where their kind is the same but the index is
+// not. An edit keeps the index of an item whose kind stays, so these are taken out and placed anew.
+void RestoreIndexes(SkinDocument& document, std::span<const SkinItem> items)
+{
+    const std::vector<const SkinItem*> shown = document.find(IdsOf(items));
+    std::vector<SkinItem> strays;
+    std::unordered_set<ItemId> strayIds;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Where the kinds differ, the document chose kind and index by the caption.
+        if (!shown[i] || shown[i]->Kind != items[i].Kind || shown[i]->Index == items[i].Index)
+            continue;
+        // The document's own item is copied, as its kind and width are sure to fit its caption.
+        strays.push_back(*shown[i]);
+        strays.back().Index = items[i].Index;
+        strayIds.insert(items[i].Id);
+    }
+    if (strays.empty())
+        return;
+
+    // The document leaves out an item whose index is taken, which would lose it here. An index
+    // held by another stray is as good as free, since all of them are taken out first.
+    const auto vacant = [&](const SkinItem& stray) {
+        const SkinItem* holder = ItemAt(document, stray.Kind, stray.Index);
+        return !holder || strayIds.contains(holder->Id);
+    };
+    if (!std::ranges::all_of(strays, vacant))
+        return;
+
+    document.removeItems(IdsOf(strays));
+    document.insertItems(std::move(strays));
+}
+
+} // namespace
 
 void ShowItems(SkinDocument& document, std::span<const SkinItem> items)
 {
@@ -29,6 +77,7 @@
             ++next;
         item = items[next++];
     });
+    RestoreIndexes(document, items);
 }
 
 QString StepText(const QString& action, std::span<const SkinItem> items)
@@ -79,7 +128,8 @@
     if (!std::ranges::equal(next->before(), before(), sameId))
         return false;
     // Only the after half is taken over: moves from 10 to 11 and 11 to 12 become one from 10 to
-    // 12, which a single undo takes back.
+    // 12, which a single undo takes back. An item that left its kind and came back may now have
+    // two indexes of that kind, one in each half; ShowItems restores the index as well.
     std::copy(next->after().begin(), next->after().end(), m_values.begin() + m_values.size() / 2);
     return true;
 }
